Several local platform service tests establish how many records a service holds, or which id is left, but not that the records are the right ones. A crash log that kept its oldest lines, or a browser that altered the accepted addresses' schemes, would still satisfy those checks. The tests should also pin down which crash lines survive the cap and in what order, which addresses the browser records, and what the remaining scheduled notification contains. Several push notifications opened before a handler exists should be shown to arrive complete and in order. Production behaviour stays as it is.

The local services stand in for real SDKs, and much of their value in tests is that they remember what was handed to them. The checks on that memory are thin in places. For the browser the test compares Opened().size() with 2, for the crash reporter it compares Lines().size() with kMaxLines, and for the notifications it compares the remaining entry's id with second. A count or an id shows that something was kept, but not that the right thing was kept.

The crash reporter is the clearest case. Its contract is to keep the newest lines, and Lines() returns them oldest first. kMaxLines is 1000. Suppose a faulty reporter simply stopped accepting lines once it was full. After 1003 calls it would hold 1000 lines, and the size comparison would pass, although the three most recent breadcrumbs, the ones that matter most in a crash report, would be missing. With numbered lines the difference shows at once: the first entry has to be "line 3", while the faulty reporter returns "line 0".

I put this in a test of its own, with one thread, rather than numbering the lines of the threaded test. Lines from several threads interleave in an order that nobody can predict, so an exact sequence cannot be expected there. One thread makes the order certain, and logging kMaxLines + 3 lines passes the cap by a small, known amount. Writing the count in terms of kMaxLines also keeps the test valid if the cap changes. Inside the loop I use ASSERT_EQ, because one shifted line would otherwise produce a thousand failures that all say the same thing.

For the browser I keep the size check and add a comparison of the schemes in recorded order, which must be "https" and then "HTTP". The two accepted addresses differ in scheme, so this tells them apart without repeating them in full. It also pins that the scheme is recorded with the capitals it was given. A browser that lowercased it would record "https" and "http", which passes the count of 2 and fails the new comparison. The limit of this check is that it says nothing about the rest of each address.

I build the scheme list with a loop instead of asserting the size and then indexing. A failed ASSERT leaves the test function immediately, and Application::SetHeadless(false) comes right after these checks. Leaving early would keep headless mode on for whatever runs next in the same process. A loop over Opened() is safe for any number of entries, including none, so plain EXPECT checks are enough and the reset always runs.

The notification test cancels first and then checks that the remaining id is second. InMemoryLocalNotifications assigns the id itself and stores the rest of the request as given, so the id alone does not prove that the content stayed with it. Checking that the title is "b" and the fire time is 1700003600 closes that gap. ASSERT_EQ already guards the size before the entry is indexed, so these two checks can follow the id check directly.

Push has a related gap. LocalPush holds opened notifications in a vector until a handler is set, yet the present held-notification case probably covers just one of them, through its prize. I want two held at once: "n-1" with a title and a prize, and "n-2" with a body and no additional data. The handler should receive them in that order, with the fields I set intact, and the second one's additionalData should be null, as IPush documents. I collect whole PushNotification copies, because recording a single field would hide a loss in the others.

One frame should be enough for both, since setting the handler queues the delivery on the main loop; I infer that from the LocalPush header, and it is the one expectation to confirm against the implementation. I convert the prize to std::string before comparing it, which avoids relying on how the JSON type compares with a string literal. The other expectations rest on what the service headers declare or document, so no service needs to change.

@@ -222,6 +222,31 @@
   EXPECT_EQ(push.ExternalUserId(), "u1");
 }
 
+TEST_F(LocalPushTest, HeldNotificationsArriveWholeAndInTheOrderTheyWereOpened) {
+  LocalPush push;
+  push.Initialize("app-id");
+  PushNotification withPrize;
+  withPrize.notificationId = "n-1";
+  withPrize.title = "Bonus";
+  withPrize.additionalData = {{"prize", "5000"}};
+  PushNotification plain;
+  plain.notificationId = "n-2";
+  plain.body = "text";
+  push.InjectOpenedNotification(withPrize);
+  push.InjectOpenedNotification(plain);
+  // Whole copies are kept, so a field lost while the service held them shows up below.
+  std::vector<PushNotification> opened;
+  push.SetNotificationOpenedHandler([&](const PushNotification& n) { opened.push_back(n); });
+  MainLoop::Instance().RunFrame();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].notificationId, "n-1");
+  EXPECT_EQ(opened[0].title, "Bonus");
+  EXPECT_EQ(opened[0].additionalData.at("prize").get<std::string>(), "5000");
+  EXPECT_EQ(opened[1].notificationId, "n-2");
+  EXPECT_EQ(opened[1].body, "text");
+  EXPECT_TRUE(opened[1].additionalData.is_null());  // it carried none
+}
+
 TEST_F(LocalPushTest, TheSubscriptionIdIsStableAcrossRuns) {
   // Two separate objects play two runs: the id must not come from anything that differs between
   // instances, such as a counter or a random number.
@@ -260,6 +285,11 @@
   EXPECT_FALSE(browser.OpenURL("https://x.example/\nrm"));
   // Only the two accepted addresses are recorded; refused ones leave no trace.
   EXPECT_EQ(browser.Opened().size(), 2u);
+  // The two differ in their scheme, which is enough to tell them apart. It is recorded as given,
+  // capitals included.
+  std::vector<std::string> schemes;
+  for (const std::string& url : browser.Opened()) schemes.push_back(url.substr(0, url.find(':')));
+  EXPECT_EQ(schemes, (std::vector<std::string>{"https", "HTTP"}));
   Application::SetHeadless(false);
 }
 
@@ -275,6 +305,9 @@
   notifications.Cancel(first);
   ASSERT_EQ(notifications.Scheduled().size(), 1u);
   EXPECT_EQ(notifications.Scheduled()[0].id, second);
+  // The content has to stay with its id.
+  EXPECT_EQ(notifications.Scheduled()[0].title, "b");
+  EXPECT_EQ(notifications.Scheduled()[0].fireTime, 1700003600);
   notifications.CancelAll();
   EXPECT_TRUE(notifications.Scheduled().empty());
 }
@@ -293,4 +326,15 @@
   EXPECT_EQ(reporter.Lines().size(), LocalCrashReporter::kMaxLines);
 }
 
+TEST(LocalCrashReporter, PastTheCapTheOldestLinesGoAndTheRestKeepTheirOrder) {
+  LocalCrashReporter reporter;
+  // One thread only, so the order is certain. Three lines too many push out lines 0, 1 and 2.
+  const size_t extra = 3;
+  for (size_t i = 0; i < LocalCrashReporter::kMaxLines + extra; ++i) reporter.Log("line " + std::to_string(i));
+  const std::vector<std::string> lines = reporter.Lines();
+  ASSERT_EQ(lines.size(), LocalCrashReporter::kMaxLines);
+  // Stops at the first wrong line: one shift would otherwise fail for every line after it.
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i + extra));
+}
+
 }  // namespace
